The espeak-ng fallback can hang on its sound device. If the device stops taking sound, is held by another program or is slow to wake after a system sleep, the playing thread blocks inside ALSA. An interrupt, a cancel or shutdown then has to wait too, possibly forever, and building the output can hang on a busy device.

While waiting for the device, a text should react promptly to being cut off, and a device that stays stuck or busy for about two seconds should cost only that text. A device busy at construction should be reported as a fault at once.

The playing thread uses ALSA in blocking mode. Both places that open the device pass mode 0 to snd_pcm_open, and write() hands whole chunks to snd_pcm_writei. The thread checks cut() only between those calls, so whatever happens inside one of them cannot be interrupted. A cut-off is therefore noticed only when ALSA chooses to return.

On a healthy device this is merely slow. DEVICE_LATENCY_US is 200000, so the device holds about 200 ms of sound, and CHUNK_MS is 100. At an example rate of 22050 Hz a chunk is 2205 samples and the device holds roughly 4410. Once it is full, a blocking write of 2205 samples returns after about 100 ms of playing, and an interrupt that arrives just after the write starts waits that long. For spoken feedback in a game, that delay matters.

On a device that has stopped, it is much worse. snd_pcm_writei waits for room with no time limit, so cut() is never evaluated again. The destructor is documented to cut off what is playing and stop the playing thread, and it can only do so once that thread comes back. The queue limit in the header already allows for a stuck device, but it only bounds how many texts pile up; it does not free the thread.

Opening has the same weakness. In ALSA's default mode, opening a hardware device that another program holds waits until it is released. In _open() this blocks the playing thread, and in device_error(), which judges the device when the output is built, it can block construction. SND_PCM_NONBLOCK turns that wait into an immediate -EBUSY, which the code can handle itself.

The third unbounded wait sits inside snd_pcm_recover. For -ESTRPIPE, the error after a system sleep, it keeps calling snd_pcm_resume until the device stops answering -EAGAIN, pausing a second between tries. If I made only the write non-blocking, that loop would still hold the thread, so this case needs its own handling.

I considered calling snd_pcm_drop or snd_pcm_abort from the thread that asks for the cut-off. That would share the ALSA handle between threads, need a lock around its lifetime and still leave the blocking open untouched. Shorter chunks would reduce the normal delay but do nothing for a frozen device. Keeping the handle on one thread and making every wait there short is simpler, and finish() already does this while it polls the drain.

So I open the device in non-blocking mode in both places, through one small helper, and write() keeps the loop it has. When snd_pcm_writei returns 0 or -EAGAIN there is no room, and snd_pcm_wait sleeps until there is, for at most DEVICE_POLL, which is 10 ms. Then the loop condition looks at cut() again. A write that queues some samples advances wav and samples and goes straight round.

The deadline in write() measures silence from the device, not the length of the text. It starts at two seconds and is renewed each time samples are accepted, so a long chunk on a slow but working device is never given up. A device that plays at all frees room well within its 200 ms latency, so two seconds leaves a wide margin. The deadline also ends a case the present loop allows: a device that underruns on each write and recovers each time, without ever taking a sample.

Take the frozen device with a third chunk of 2205 samples and about 4410 already queued. Today snd_pcm_writei does not return. With the new loop it returns -EAGAIN, the wait times out after 10 ms, and this repeats until two seconds have passed; then write() marks the text as stalled and returns false. If a cancel comes 500 ms into that wait, the loop ends within about 10 ms and returns true, as it already does for a text that is cut off.

A stalled device also needs a change in finish(). Draining it would spend up to TAIL_WAIT, another three seconds, on sound that is not moving. With _stalled set, finish() goes directly to snd_pcm_drop. Other write failures still drain as they do now. The explicit snd_pcm_nonblock call is no longer needed, because the handle is non-blocking from the moment it is opened.

For a busy device I do not want to lose a text over a brief overlap, because today it would be spoken once the device is free. _open() therefore retries -EBUSY every 10 ms until the device opens, the text is cut off or two seconds pass. A device released after half a second still speaks the text. One held for a minute delays the text by a minute today; afterwards that text is lost after two seconds, and the fault reads "no sound device: " followed by ALSA's own message. Errors other than -EBUSY fail on the first attempt, exactly as before.

In device_error() I do not retry. That check only records whether the device opens, and the header describes fault() as the state found at the last attempt, so a busy device is honestly reported there. The next text that opens the device replaces the result. Whoever reads the fault may now see a busy device where construction used to wait; whether the helper process treats a fault at start as final still has to be checked. A stall, by contrast, does not set a fault, because the header ties fault() to whether the device opened.

After a system sleep, a small _recover() calls snd_pcm_resume once. If the answer is -EAGAIN it sleeps 10 ms and returns 0, so the next write meets the suspended device again and both the cut-off and the deadline are checked in between. If the device cannot resume, the error becomes -EPIPE, which leads snd_pcm_recover to prepare it afresh, the same outcome that function gives on its own. Underruns and all remaining errors go to snd_pcm_recover as they do today. The comment on CHUNK_MS must also say that only the synthesis waits for the next chunk now.

Tests should use an ALSA device that can be made to refuse samples. They should pin down that a cancel during a full buffer ends the text promptly, that destroying the output returns while the device is frozen, and that a later text plays once the device works again. For opening, a device held briefly should still speak, one held longer than two seconds should leave a fault, and a missing device should give the same message as now. A text longer than two seconds on a working device must play to its end, which guards the renewal of the deadline.

@@ -4,6 +4,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -23,8 +24,9 @@
 constexpr int WPM_MIN = 80, WPM_DEFAULT = 175, WPM_MAX = 450;
 // Never silent: a player who turned the voice all the way down still hears it faintly.
 constexpr int AMPLITUDE_MIN = 10, AMPLITUDE_DEFAULT = 100, AMPLITUDE_MAX = 200;
-// espeak-ng hands over its sound in chunks of this length (ms); a cut-off takes effect at the
-// next chunk, and the chunk's sound already queued on the device is dropped at once.
+// espeak-ng hands over its sound in chunks of this length (ms). A cut-off stops the synthesis at
+// the next chunk; a wait for the device ends sooner (DEVICE_POLL), and the sound already queued
+// on the device is then dropped at once.
 constexpr int CHUNK_MS = 100;
 // How far ahead of the loudspeaker the device is fed (µs): short enough that the end of a
 // text is not waited for long, long enough not to underrun on a busy machine.
@@ -32,7 +34,11 @@
 // A text's tail is waited for at most this long after its last chunk (the device latency plus
 // a margin); a device that never finishes loses only that tail.
 constexpr auto TAIL_WAIT = std::chrono::seconds(3);
-constexpr auto TAIL_POLL = std::chrono::milliseconds(10);
+// How long the device may take no sound at all, or stay busy with another program, before the
+// text is given up. A working device has room again well within its latency.
+constexpr auto DEVICE_WAIT = std::chrono::seconds(2);
+// How often a wait for the device looks whether the text has been cut off.
+constexpr auto DEVICE_POLL = std::chrono::milliseconds(10);
 // The band of spaces above espeak-ng's frames (bytes). Its runaway scan starts a few hundred
 // bytes below the top of espeak-ng's own frames and ends at the first space byte.
 constexpr size_t GUARD_BYTES = 4096;
@@ -43,11 +49,22 @@
   return level < 0 ? mid + (mid - low) * level / 100 : mid + (high - mid) * level / 100;
 }
 
-// Why the default sound device cannot be opened, or "" when it can.
+// Opens the default sound device for playback, in non-blocking mode: a device that another
+// program holds gives -EBUSY instead of being waited for. Negative: ALSA's error.
+int open_device(snd_pcm_t** pcm) {
+  return snd_pcm_open(pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+}
+
+// The fault to report for an error of open_device().
+std::string open_fault(int error) {
+  return std::string("no sound device: ") + snd_strerror(error);
+}
+
+// Why the default sound device cannot be opened right now, or "" when it can.
 std::string device_error() {
   snd_pcm_t* pcm = nullptr;
-  const int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
-  if (error < 0) return std::string("no sound device: ") + snd_strerror(error);
+  const int error = open_device(&pcm);
+  if (error < 0) return open_fault(error);
   snd_pcm_close(pcm);
   return "";
 }
@@ -95,40 +112,78 @@
     if (_listener) _listener({_message, kind});
   }
 
-  // Queues the samples (16-bit mono) on the device, opening it first; false when it fails.
+  // Queues the samples (16-bit mono) on the device, opening it first; false when it fails or
+  // takes no sound for DEVICE_WAIT. A cut-off ends the wait for room, leaving the rest unqueued.
   bool write(const short* wav, int samples) {
     if (_pcm == nullptr && !_open()) return false;
+    auto deadline = std::chrono::steady_clock::now() + DEVICE_WAIT;
     while (samples > 0 && !cut()) {
-      snd_pcm_sframes_t written = snd_pcm_writei(_pcm, wav, static_cast<snd_pcm_uframes_t>(samples));
-      if (written < 0) written = snd_pcm_recover(_pcm, static_cast<int>(written), 1);
-      if (written < 0) return false;
-      wav += written;
-      samples -= static_cast<int>(written);
+      const snd_pcm_sframes_t written =
+          snd_pcm_writei(_pcm, wav, static_cast<snd_pcm_uframes_t>(samples));
+      if (written > 0) {
+        wav += written;
+        samples -= static_cast<int>(written);
+        deadline = std::chrono::steady_clock::now() + DEVICE_WAIT;
+        continue;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        _stalled = true;
+        return false;
+      }
+      int error = static_cast<int>(written);
+      if (error == 0 || error == -EAGAIN) {  // no room: wait for some, then look at cut() again
+        error = snd_pcm_wait(_pcm, static_cast<int>(DEVICE_POLL.count()));
+      }
+      if (error < 0 && _recover(error) < 0) return false;
     }
     return true;
   }
 
-  // Lets the queued sound play out, unless the text is cut off (then it is dropped at once).
+  // Lets the queued sound play out, unless the text is cut off or the device has stalled (then
+  // it is dropped at once).
   void finish() {
     if (_pcm == nullptr) return;
-    if (!cut()) {
-      snd_pcm_nonblock(_pcm, 1);
+    if (!cut() && !_stalled) {
       snd_pcm_drain(_pcm);  // returns at once in non-blocking mode; the device drains meanwhile
       const auto deadline = std::chrono::steady_clock::now() + TAIL_WAIT;
       while (snd_pcm_state(_pcm) == SND_PCM_STATE_DRAINING && !cut() &&
              std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(TAIL_POLL);
+        std::this_thread::sleep_for(DEVICE_POLL);
       }
     }
     snd_pcm_drop(_pcm);
   }
 
  private:
+  // Readies the device again after an underrun or a system sleep. 0 when it is ready or still
+  // waking up (the next write then finds it suspended again); negative: ALSA's error.
+  int _recover(int error) {
+    if (error == -ESTRPIPE) {
+      // snd_pcm_recover() would wait here for as long as the device takes to wake up.
+      error = snd_pcm_resume(_pcm);
+      if (error == -EAGAIN) {
+        std::this_thread::sleep_for(DEVICE_POLL);
+        return 0;
+      }
+      if (error >= 0) return 0;
+      error = -EPIPE;  // it cannot resume: prepared afresh, as after an underrun
+    }
+    return snd_pcm_recover(_pcm, error, 1);
+  }
+
+  // Opens the device and sets it up. One that is busy is tried again until it is free, the text
+  // is cut off or DEVICE_WAIT has passed.
   bool _open() {
     _tried = true;
-    if (const int error = snd_pcm_open(&_pcm, "default", SND_PCM_STREAM_PLAYBACK, 0); error < 0) {
+    const auto deadline = std::chrono::steady_clock::now() + DEVICE_WAIT;
+    int error = open_device(&_pcm);
+    while (error == -EBUSY && !cut() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(DEVICE_POLL);
+      error = open_device(&_pcm);
+    }
+    if (error < 0) {
       _pcm = nullptr;
-      _fault = std::string("no sound device: ") + snd_strerror(error);
+      _fault = open_fault(error);
       return false;
     }
     if (snd_pcm_set_params(_pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
@@ -147,6 +202,7 @@
   snd_pcm_t* _pcm = nullptr;
   std::string _fault;
   bool _tried = false;
+  bool _stalled = false;  // the device took no sound for DEVICE_WAIT
 };
 
 // The text being synthesised on this thread (espeak-ng's callback has no context of its own).
